When a pillarbox border check fails, the output says too little about what went wrong. It gives the case's name but not the sizes, source pixel format or rectangle being scaled. A bad chroma sample is reported only by its plane, and a frame that could not be created is not identified. The test's comment also says the bars are equal, although the check tolerates a difference of two columns. Please make the failure texts and that comment say what was scaled, what was expected and where it failed. What the test accepts, and its name, must stay unchanged.

The border test scales a white picture into a rectangle of a black frame and then walks over the luma and chroma samples. The checks themselves are sound, but their words are thin. PrintTo writes only c.name, so a failure identifies the case by a label, and a reader has to go back to the table of cases to learn the source size, the pixel format and the rectangle. Those are the facts that matter for a scaler, because an error at the edge of the picture depends on them.

The weakest message is the chroma one. The check compares every sample of planes 1 and 2 with 128, yet it appends only the plane number. In a 720x576 frame each chroma plane has 360 by 288 samples, so if the sample at row 10, column 50 is 129, today's output gives the value and "chroma plane 1" but no position. With the new text it reads "chroma plane 1 row 10 column 50: not neutral". Column 50 corresponds to luma columns 100 and 101, so one can tell at once whether the tint sits at the edge of the picture.

The setup has a similar gap. ASSERT_TRUE(source && target) reports one false expression for two different frames. I split it into two assertions, each with its own sentence, and give the ScaleInto assertion a sentence as well. The test still stops at the same point under the same conditions. FramePtr has an explicit bool conversion, which ASSERT_TRUE accepts directly, so no other comparison is needed.

For the geometry I want one description that accompanies every failure in the test, not the same numbers repeated in each message. SCOPED_TRACE does exactly that: it covers the setup, the luma loop and the chroma loop from a single line. Take a 320x240 source in AV_PIX_FMT_YUV420P, scaled into a 518x576 rectangle at left 101, top 0 of a 720x576 frame. A failure of such a case now shows only its label; afterwards it also carries "320x240 yuv420p picture into a 518x576 rectangle at (101, 0) of a 720x576 frame".

The obvious alternative is to extend PrintTo. I leave it alone because GoogleTest also uses that text when it lists parameterised tests, and a test runner may derive names from the listing. A longer PrintTo could therefore rename tests somewhere else, while a scoped trace appears only when a check fails. For the pixel format I use av_get_pix_fmt_name from libavutil, which FreeFrame already needs through av_frame_free. That function returns a null pointer for an unknown value, so the description falls back to fixed words in that case. Its header is plain C, so the include goes inside extern "C", as the media headers do with theirs.

The comment above the test needs correcting too. It says the bars are equal on both sides, but the assertion allows a difference of up to 2. The same example shows why the allowance is needed: ScaleInto rounds the rectangle's position down to even numbers, so left 101 becomes 100. The right bar is then 720 minus 100 minus 518, which is 102 columns, and the bars differ by 2 although the converter does what it promises. I reword the comment to state both the tolerance and its cause.

The luma messages get the same treatment. The comparison of left with c.into.left & ~1 says only which row failed, so the masked value has to be decoded by the reader; the new text explains that the picture starts at the rectangle's left edge, rounded down to an even column. The message for a dark sample between the bars says that it is too dark for the white picture, and the symmetry message states the limit of two columns.

All the expected values and limits stay as they are: 200 for luma inside the picture, the even left edge, the tolerance of 2 and 128 for chroma. The test's name stays as well, since someone may filter by it. No separate test of the wording is worthwhile, because these texts appear only on failure. What does need checking is that the file compiles and that the present cases still pass.

@@ -3,6 +3,10 @@
 #include <string>
 
 #include "engines/media/FrameConvert.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 using namespace engines::media;
 
@@ -26,17 +30,34 @@
 
 void PrintTo(const BorderCase& c, std::ostream* out) { *out << c.name; }
 
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What a case asks of the scaler, shown with each failed check.
+std::string Describe(const BorderCase& c) {
+  const char* format = av_get_pix_fmt_name(c.sourceFormat);
+  return SizeText(c.sourceWidth, c.sourceHeight) + " " + (format ? format : "unknown format") +
+         " picture into a " + SizeText(c.into.width, c.into.height) + " rectangle at (" +
+         std::to_string(c.into.left) + ", " + std::to_string(c.into.top) + ") of a " +
+         SizeText(c.frameWidth, c.frameHeight) + " frame";
+}
+
 class PillarboxBorders : public ::testing::TestWithParam<BorderCase> {};
 
-// The bars beside a pillarboxed picture are black to the last pixel and equal on both sides:
-// nothing of the scaler's output may land outside the picture's rectangle.
+// The bars beside a pillarboxed picture are black to the last pixel and equal on both sides to
+// within two columns (the rectangle's left edge is rounded down to an even column): nothing of
+// the scaler's output may land outside the rectangle so placed.
 TEST_P(PillarboxBorders, AreExactBlackAndSymmetric) {
   const BorderCase& c = GetParam();
+  SCOPED_TRACE(Describe(c));
   FramePtr source = WhitePicture(c.sourceFormat, c.sourceWidth, c.sourceHeight);
   FramePtr target = MakeBlackFrame(AV_PIX_FMT_YUV420P, c.frameWidth, c.frameHeight);
-  ASSERT_TRUE(source && target);
+  ASSERT_TRUE(source) << "the white source picture could not be made";
+  ASSERT_TRUE(target) << "the black target frame could not be made";
   FrameConverter converter;
-  ASSERT_TRUE(converter.ScaleInto(source.get(), target.get(), c.into));
+  ASSERT_TRUE(converter.ScaleInto(source.get(), target.get(), c.into))
+      << "the picture could not be scaled into the frame";
 
   for (int y = 0; y < c.frameHeight; ++y) {
     const uint8_t* row = target->data[0] + ptrdiff_t(y) * target->linesize[0];
@@ -45,14 +66,21 @@
     while (right < c.frameWidth && row[c.frameWidth - 1 - right] == 16) ++right;
     ASSERT_LT(left + right, c.frameWidth) << "row " << y << " is all black";
     for (int x = left; x < c.frameWidth - right; ++x)
-      ASSERT_GE(row[x], 200) << "row " << y << " column " << x << ": not part of the picture";
-    ASSERT_EQ(left, c.into.left & ~1) << "row " << y;
-    ASSERT_LE(std::abs(left - right), 2) << "row " << y << ": bars of " << left << " and " << right;
+      ASSERT_GE(row[x], 200) << "row " << y << " column " << x
+                             << ": too dark for the white picture between the bars";
+    ASSERT_EQ(left, c.into.left & ~1)
+        << "row " << y
+        << ": the picture starts at the rectangle's left edge, rounded down to an even column";
+    ASSERT_LE(std::abs(left - right), 2)
+        << "row " << y << ": bars of " << left << " and " << right
+        << " columns differ by more than two";
   }
   for (int plane = 1; plane < 3; ++plane) {
     for (int y = 0; y < c.frameHeight / 2; ++y) {
       const uint8_t* row = target->data[plane] + ptrdiff_t(y) * target->linesize[plane];
-      for (int x = 0; x < c.frameWidth / 2; ++x) ASSERT_EQ(row[x], 128) << "chroma plane " << plane;
+      for (int x = 0; x < c.frameWidth / 2; ++x)
+        ASSERT_EQ(row[x], 128) << "chroma plane " << plane << " row " << y << " column " << x
+                               << ": not neutral";
     }
   }
 }
